When the server drops while payments are being edited in the complement editor, the user must always be told that those changes are lost. Today a reload that fails right afterwards hides that message behind its own error. Also, when the payment list of a folio cannot be read, the PAGOS page keeps showing the payments loaded earlier, possibly another folio's. It should show none of them.

In SpeedButton1Click, rows.refuseIfLost() raises WorkLost when the rows edited in the complement editor were lost with the server. The handler calls LOAD_PAGOS and then rethrows. LOAD_PAGOS runs a query on the same connection whose server has just gone, so this is when it is most likely to fail. If it does, its exception leaves the handler before `throw;` is reached, and the caller receives a read failure instead of WorkLost. The user then learns that a query failed, but not that the captured payments are gone.

The commit after the handler has a related hole. TCON_DB::COMMIT also refuses with WorkLost when the commit itself meets the loss, but it stands outside the try, so that path skips the reload that the other path performs. I move the commit inside the try, directly after refuseIfLost. Both forms of the loss then go through one handler, and a loss found by refuseIfLost still skips the commit. A commit failure other than WorkLost passes through as it does now.

Within the handler, the reload gets its own try with a catch-all. Once that inner handler has finished, `throw;` rethrows the outer WorkLost. I considered dropping the reload from the loss path, but it is useful when the server is already back, because the list then matches what is stored. Swallowing the reload error is acceptable only here, where a more important error is already on its way to the caller. The final LOAD_PAGOS after a successful commit still reports its own failure.

Swallowing that error also requires the page to be honest when the reload fails, and LOAD_PAGOS does not ensure this today. It reads the numbers first and clears LisTctrl only afterwards, so a failed read leaves the old numbers and the old values in the boxes. I put the signal blocker, the clearing of the list and the clearing of every box in fields_ before the read. The blocker has to come first, because clearing the list could otherwise fire currentTextChanged and start a query. It is released on an exception as well, so the list keeps working. When the read succeeds, the list is filled as before.

Suppose the page shows payments 1 and 2 of folio 120, and the read for folio 121 fails. Under the present lines, 1 and 2 stay listed with the old MONTO still in its box; under the new lines, the list and the boxes are empty and the same error is raised. If the editor's rows are lost and the server is still away, the caller gets the reload's database error today and WorkLost afterwards. Tests should pin down both cases, together with a commit that raises WorkLost and is followed by a successful reload, which must show the stored payments and still raise WorkLost.

@@ -109,13 +109,17 @@
 
 void TFPAGOS_CFDI_2::LOAD_PAGOS()
 {
+    // Clearing and filling the list would fire currentTextChanged and query payments along the
+    // way. With the signals blocked, the explicit SHOW_PAGO at the end does it once, with 0 when
+    // the folio has no payments.
+    QSignalBlocker block(LisTctrl);
+    // The page is emptied before the read, so a read that fails leaves no payment loaded earlier,
+    // perhaps of another folio, on it.
+    LisTctrl->clear();
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        it.value()->clear();
     const TListMapString ctrls = TCOMPLEMENTOPAGODAO::GET_ALL_COMPL_PAGOS_CTRL(get_folio_salida(), *connection());
     TCON_DB::COMMIT(connection(), false);
-    // Filling the list would fire currentTextChanged and query payments along the way. With the
-    // signals blocked, the explicit SHOW_PAGO at the end does it once, with 0 when the folio has
-    // no payments.
-    QSignalBlocker block(LisTctrl);
-    LisTctrl->clear();
     for (const TMapString& row : ctrls)
         LisTctrl->addItem(row.value("CTRL").trimmed());
     if (LisTctrl->count() > 0)
@@ -147,14 +151,19 @@
     editor.set_cliente(selectedCustomer());
     editor.exec();
     try {
-        // WorkLost means the rows edited under rows.begin() are gone. The list is reloaded to
-        // match the database, and the rethrow skips the commit and lets the caller report the
-        // loss.
+        // WorkLost means the rows edited under rows.begin() are gone, whether they were lost
+        // before the commit or the commit itself met the loss. The list is reloaded to match the
+        // database, and the rethrow lets the caller report the loss.
         rows.refuseIfLost();
+        TCON_DB::COMMIT(connection(), false);
     } catch (const WorkLost&) {
-        LOAD_PAGOS();  // shows what is stored
+        try {
+            LOAD_PAGOS();  // shows what is stored
+        } catch (...) {
+            // The server may still be away. LOAD_PAGOS leaves no old payment on the page then,
+            // and the loss is what the user has to read, not the failed reload.
+        }
         throw;
     }
-    TCON_DB::COMMIT(connection(), false);
     LOAD_PAGOS();
 }
